The OpenCV comparisons for grey conversion, the quarter turn and halving the size create a new result Mat on every call, so each timing mixes the pixel work with the cost of obtaining memory. Our own library writes into buffers that the caller already holds, which makes these three figures hard to compare with it. Please also measure these three operations with a result that is already allocated before timing starts, reported as separate benchmarks. The existing benchmarks should keep their names and go on measuring the allocating case, so that earlier numbers stay comparable.

Three of the OpenCV bodies, `grey`, `rotate90` and `resizehalf`, declare an empty `cv::Mat` inside the timed call, let OpenCV fill it, and pass its data pointer to `benchmark::DoNotOptimize`. The Mat is destroyed when the body ends. Every iteration therefore pays for an allocation, for the first touch of the new memory and for the release, as well as for the conversion, rotation or resize. The comment above `grey` already admits that the allocation is timed.

That is a legitimate thing to measure, because it is what a caller gets who writes the obvious code. It is not the only useful figure, though. The header of our pixel library says that it never allocates, frees or keeps a caller's buffer, so its source and destination functions write into memory that already exists. For results of this size the allocator probably returns the memory to the system and requests it again on each call, so page faults may be a noticeable share of the time. Today nothing separates that share from the pixel work.

I want both figures side by side. Replacing the fresh Mat with a kept one would be the smaller change, but it would silently alter what `BM_opencv_grey` and the other two names mean, and old and new results could no longer be compared. So the existing names keep the fresh Mat, and each operation gets a second benchmark with the suffix `_reused`. Writing into `img` is not an option for these three: the grey result has one channel, a quarter turn swaps width and height, and the halved picture has another size. OpenCV would then simply allocate a new buffer for the `img` header.

Writing three more bodies by hand would duplicate each OpenCV call, and the two copies could drift apart. Instead, `OPENCV_OUT` takes the call once and expands to two uses of `OPENCV_RESULT`, one with `reuse` false and one with `reuse` true. The choice between the two Mats sits in a small runner, `runOpenCVOut`, which hands its own lambda to `runOpenCV`. Thread selection, restoring the picture and the counters therefore go through the same path as for every other OpenCV benchmark.

In the runner, `kept` lives outside the timed lambda and `fresh` lives inside it. With `reuse` false, the body receives `fresh`, which is empty at the start of each call and released at its end, exactly as the local Mat is now. With `reuse` true, the body receives `kept`. OpenCV leaves a destination's buffer alone when its size and type already match, so no new result buffer is needed from the second call onwards.

The first call into `kept` is the edge case. If it happened inside the loop, the first iteration would still carry the allocation, and that matters when only a few iterations run. So the runner calls the body once on `bench::picture` before it enters `runOpenCV`. That call also touches the pages of the result. It runs at whatever thread count OpenCV had before, since `cv::setNumThreads` comes later, but it is untimed and only prepares the buffer. The bodies read `src` and write `out`, so this extra call leaves the picture itself unchanged.

The `extra_memory` counter shows the difference clearly. A picture 4000 wide and 3000 high takes 36,000,000 bytes, and its grey result takes 12,000,000, so the present benchmark reports at least about 0.33, and `BM_opencv_grey` continues to do so. In `BM_opencv_grey_reused`, the result is already held when the meter takes its starting value, so only scratch memory that OpenCV needs internally can appear. For `resizehalf` at width 4001, the result is 2000 by 1500 pixels, or 9,000,000 bytes, which is about a quarter of a picture in the fresh case and contributes nothing in the reused case.

The macro details need some care. The suffix is pasted on in `OPENCV_OUT` before `OPENCV_RESULT` builds the function name, so the name that `BENCHMARK` registers is the complete one, such as `BM_opencv_rotate90_reused`. The commas in each OpenCV call stand inside its parentheses, so they survive both macro levels. `DoNotOptimize` moves into the runner, because all three bodies end with it. The comment above `grey` has to change, since it would describe only one of its two benchmarks, and the opening comment should explain the pairs.

The cost is a longer full run: `bench::widths` registers two widths at two thread settings, so three new benchmarks add twelve configurations. To check the result, I would list the benchmarks and confirm that the three old names are still there beside the three new ones. Then I would compare `extra_memory` within each pair, which should differ by about the size of the result. Timings depend on the machine and are not something a test should pin down.

@@ -1,5 +1,7 @@
 // OpenCV's nearest equivalents on the same pictures, for comparison: at one thread and at OpenCV's
-// default thread count (the benchmark's thread argument 1 or 0).
+// default thread count (the benchmark's thread argument 1 or 0). An operation whose result cannot go
+// into the picture's buffer is timed twice: into a fresh Mat on each call and, under a name ending in
+// `_reused`, into one Mat kept across the calls.
 #ifdef ORVANE_WITH_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,21 @@
   bench::runInPlace(state, body);
 }
 
+// Runs `body` with a result Mat `out`, for results that cannot go into the picture's buffer. Without
+// `reuse` each call gets an empty Mat, so its allocation is timed and counts as extra memory. With
+// `reuse` one Mat serves every call, and an untimed call allocates it beforehand.
+template <typename Body>
+void runOpenCVOut(benchmark::State& state, bool reuse, Body body) {
+  cv::Mat kept;
+  if (reuse) body(bench::picture(static_cast<int32_t>(state.range(0))), kept);
+  runOpenCV(state, [&](Picture& p) {
+    cv::Mat fresh;
+    cv::Mat& out = reuse ? kept : fresh;
+    body(p, out);
+    benchmark::DoNotOptimize(out.data);
+  });
+}
+
 // Defines `BM_opencv_<label>`, whose body sees `p`, `src` and `img`, and registers it through
 // `bench::widths`.
 #define OPENCV(label, call)                          \
@@ -33,6 +50,21 @@
     });                                              \
   }                                                  \
   BENCHMARK(BM_opencv_##label)->Apply(bench::widths)
+
+// Like `OPENCV`, but the body sees `p`, `src` and the result Mat `out` that `runOpenCVOut` gives it.
+#define OPENCV_RESULT(label, reuse, call)                     \
+  void BM_opencv_##label(benchmark::State& state) {           \
+    runOpenCVOut(state, reuse, [](Picture& p, cv::Mat& out) { \
+      cv::Mat src = sourceMat(p);                             \
+      call;                                                   \
+    });                                                       \
+  }                                                           \
+  BENCHMARK(BM_opencv_##label)->Apply(bench::widths)
+
+// Defines the pair `BM_opencv_<label>` (a fresh `out` each call) and `BM_opencv_<label>_reused`.
+#define OPENCV_OUT(label, call)      \
+  OPENCV_RESULT(label, false, call); \
+  OPENCV_RESULT(label##_reused, true, call)
 
 OPENCV(box3, cv::blur(src, img, cv::Size(3, 3)));
 OPENCV(gauss3, cv::GaussianBlur(src, img, cv::Size(3, 3), 0));
@@ -59,28 +91,16 @@
 OPENCV(invert, cv::bitwise_not(img, img));
 // `cv::add` saturates, so 250 plus 20 gives 255, not 14.
 OPENCV(addconstant, cv::add(img, cv::Scalar(20, 20, 20), img));
-// The grey result goes to a fresh Mat each call, so its allocation is timed too.
-OPENCV(grey, {
-  cv::Mat grey;
-  cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-  benchmark::DoNotOptimize(grey.data);
-});
+// The grey result has one channel, so it cannot go into `img`.
+OPENCV_OUT(grey, cv::cvtColor(src, out, cv::COLOR_BGR2GRAY));
 OPENCV(fliphor, cv::flip(src, img, 1));
 OPENCV(flipver, cv::flip(src, img, 0));
 // A quarter turn swaps width and height, so the result cannot go into `img` and needs a Mat of its
 // own.
-OPENCV(rotate90, {
-  cv::Mat out;
-  cv::rotate(src, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-  benchmark::DoNotOptimize(out.data);
-});
+OPENCV_OUT(rotate90, cv::rotate(src, out, cv::ROTATE_90_COUNTERCLOCKWISE));
 OPENCV(rotate180, cv::rotate(src, img, cv::ROTATE_180));
 // The halved sizes round down: a width of 4001 gives 2000.
-OPENCV(resizehalf, {
-  cv::Mat out;
-  cv::resize(src, out, cv::Size(p.width / 2, p.height / 2), 0, 0, cv::INTER_AREA);
-  benchmark::DoNotOptimize(out.data);
-});
+OPENCV_OUT(resizehalf, cv::resize(src, out, cv::Size(p.width / 2, p.height / 2), 0, 0, cv::INTER_AREA));
 
 }  // namespace
 #endif
